In the Tolvaro test driver, the press and release messages of a left click are written out by hand for tabs, rows, column headers and buttons, with the point and the MK_LBUTTON flag repeated each time. A slip in one copy would make a test fail for a reason unrelated to the program. Describe a plain left click once for sent and once for posted delivery, with unchanged messages, points, order and timeouts.

A plain left click is always the same pair: WM_LBUTTONDOWN with MK_LBUTTON in wParam, then WM_LBUTTONUP with 0, both carrying the same client point in lParam. ClickTab, ClickRow, ClickHeader and ClickButton each spell this pair out with Send, and PostClickTab and PostClickButton spell it out with PostMessageA. Each copy states the point twice, so a changed coordinate has to be changed in two lines. If the two lines disagreed, the control would see a press in one place and a release in another, and the test would blame the program.

I want two file-local functions, SendClick and PostClick, each taking the window and a POINT. They build the lParam once through Point and use it for both messages. I keep two functions instead of one with a flag, because the difference between them matters to the caller: sent messages return only after they are handled or the timeout runs out, while posted ones return at once. The comments that explain this now sit on the tab functions, but they are just as true of the buttons, so they belong on the shared functions. Both can be static functions next to ClickTab, so the class declaration needs no change.

The timeout needs care. ClickTab passes its own timeoutMs to both messages, while the row, header and button clicks rely on the default of Send, which is five seconds. SendClick therefore takes timeoutMs as a last parameter with the same 5000 default. With ClickTab(1, 200), each of the two messages may wait up to 200 ms today, and that stays so because SendClick hands the value to both calls. In ClickTab and PostClickTab, TabTarget fills `at` through a reference, so I keep that call as its own statement before the click; otherwise the point could be copied before it is set.

As an example, take a row whose rectangle has top 40 and bottom 56. ClickRow computes y as 48 and sends the press and the release with Point(90, 48), which is 0x0030005A. With SendClick(list_, {90, y}) both messages carry the same value in the same order. For a button, the point (10, 10) gives 0x000A000A before and after, sent or posted. A caption that matches no button still passes a null window on to the same calls as before. ClickHeader does change in one small way: it asks reader_->header() for the window once instead of twice, which should make no difference, since the header is probably the same window both times. The double click begins its second half with a different message, so it is not a plain click and keeps its own code.

No new test is needed, since the end-to-end tests already go through these functions: they switch tabs with ClickTab and PostClickTab, check the sort arrow after ClickHeader(0), and press buttons both ways. They should pin down that the arrow still alternates between HDF_SORTUP and HDF_SORTDOWN, and that PostClickButton("Properties") still returns while the program is busy with its sheet.

@@ -159,22 +159,33 @@
     return window;
 }
 
-// Both messages are sent, so this returns only once the window has handled them or timeoutMs has
-// run out. That is what makes the click timeable.
+// A left click at a client point of the window. Both messages are sent, so this returns only once
+// the window has handled them or timeoutMs has run out for each. That is what makes the click
+// timeable. The default timeout is the one Send has.
+static void SendClick(HWND window, POINT at, DWORD timeoutMs = 5000) {
+    const LPARAM point = Point(at.x, at.y);
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, point, timeoutMs);
+    Send(window, WM_LBUTTONUP, 0, point, timeoutMs);
+}
+
+// The same click, posted rather than sent, so this returns at once and the caller can go on while
+// the window handles the click.
+static void PostClick(HWND window, POINT at) {
+    const LPARAM point = Point(at.x, at.y);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageA(window, WM_LBUTTONUP, 0, point);
+}
+
 void TolvaroWindow::ClickTab(int index, DWORD timeoutMs) {
     POINT at;
     HWND window = TabTarget(target_, memory_, tab_, index, at);
-    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y), timeoutMs);
-    Send(window, WM_LBUTTONUP, 0, Point(at.x, at.y), timeoutMs);
-}
-
-// Posted rather than sent, so this returns at once and the caller can go on while the window
-// handles the click.
+    SendClick(window, at, timeoutMs);
+}
+
 void TolvaroWindow::PostClickTab(int index) {
     POINT at;
     HWND window = TabTarget(target_, memory_, tab_, index, at);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
-    PostMessageA(window, WM_LBUTTONUP, 0, Point(at.x, at.y));
+    PostClick(window, at);
 }
 
 // -1 when the window does not answer within 20 s: a test that asks a hung window fails, never waits.
@@ -220,8 +231,7 @@
     Send(list_, LVM_ENSUREVISIBLE, row, FALSE);
     const RECT r = reader_->ItemRect(row);
     const int y = (r.top + r.bottom) / 2;
-    Send(list_, WM_LBUTTONDOWN, MK_LBUTTON, Point(90, y));
-    Send(list_, WM_LBUTTONUP, 0, Point(90, y));
+    SendClick(list_, {90, y});
 }
 
 // Down, up, double-click, up: the order in which a real double click arrives.
@@ -258,8 +268,7 @@
     // is fixed at 5.
     int x = reader_->ColumnWidth(0) / 2;
     if (column == 1) x = reader_->ColumnWidth(0) + reader_->ColumnWidth(1) / 2;
-    Send(reader_->header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 5));
-    Send(reader_->header(), WM_LBUTTONUP, 0, Point(x, 5));
+    SendClick(reader_->header(), {x, 5});
 }
 
 int TolvaroWindow::HeaderFormat(int column) const {
@@ -285,14 +294,12 @@
 void TolvaroWindow::ClickButton(const std::string& caption) {
     HWND b = Button(caption);
     // Client point (10, 10) of the button.
-    Send(b, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
-    Send(b, WM_LBUTTONUP, 0, Point(10, 10));
+    SendClick(b, {10, 10});
 }
 
 void TolvaroWindow::PostClickButton(const std::string& caption) {
     HWND b = Button(caption);
-    PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
-    PostMessageA(b, WM_LBUTTONUP, 0, Point(10, 10));
+    PostClick(b, {10, 10});
 }
 
 HWND TolvaroWindow::WaitForMessageBox(const std::string& caption, DWORD timeoutMs) const {
